The text fields of the factory and class records are filled by copy helpers that depend on each caller to work out the destination's size by hand. The narrow fields pass a byte count, while the UTF-16 fields need an element count, so those calls divide one sizeof by another, and a comment has to explain why. Each field is also named more than once per call, and the same copying loop exists twice. Please make filling a text field state just the field and its text, for both character widths, with no size arithmetic at the call. Hosts must read exactly the same records as today.

The class factory writes its text through two helpers, copyText for char fields and copyWide for char16_t fields. Both take a bare pointer, a size and an 8-bit source string. The pointer has lost the length of the array it came from, so every call has to supply that length again. That is an old C idiom, and here it is applied in two different forms.

For narrow fields the call passes sizeof(info->vendor), which is a byte count and equals the number of elements only because a char is one byte. For the UTF-16 fields the same expression would be wrong, so getClassInfoUnicode writes sizeof(info->vendor) / sizeof(info->vendor[0]) and names the field three times in one call. The comment above those calls exists to warn that the sizes are counts of char16_t. Nothing in the signature of copyWide enforces that, because a byte count is a std::size_t just as an element count is. The present calls are all correct, but the compiler would accept a call that paired one field with the size of another.

Every destination is an array member of a record, so its length is part of its type. I can therefore take the destination by reference to an array and let template deduction supply the size. A call then names the field once and the text once. It also becomes impossible to hand over a mismatched size, since there is no size argument left, and a plain pointer destination no longer compiles.

I could keep two templates, one per width, but their loops would still be the same: stop at size - 1 or at the source terminator, then terminate. The only real difference is the conversion, where copyWide goes through unsigned char before widening. Making the character type a template parameter as well lets one copyText serve both. Another option is to leave the signatures alone and compute an element count at each call with a shared helper, but then the field would still be written twice and could still be mismatched.

The conversion through unsigned char needs a check for the narrow case, which assigns the character directly today. Converting a char to unsigned char and back to char yields the same character on the usual compilers, so narrow text is unchanged; for ASCII this holds everywhere. For char16_t the conversion is exactly the one copyWide performs now: a byte 0xE9 becomes the code unit 0x00E9, without sign extension. The terminator becomes Char{}, which is zero for both types.

Take the class version "1.0.0" going into the UTF-16 version field, which has 64 elements. At present sizeof gives 128 bytes, the division by 2 gives 64, the loop copies five code units and index 5 receives the terminator. With deduction the size is 64 directly and the same six elements are written. For truncation, an array of 4 and the text "abcdef" give "abc" with the terminator at index 3, both before and after, because the bound i + 1 < size stays as it is.

Two comments have to follow the code. The remark that size must be at least 1 goes away, because a C++ array always has at least one element and the size can now come only from an array. The note in getClassInfoUnicode about counts of char16_t goes away too, because no count is written there any more. The zeroing with std::memset stays in front of the copies, so the elements after each terminator are still zero. The helper sits inside the file and the signatures of the factory's methods do not change, so module_entry.cpp, which only takes the factory's address, is unaffected.

A test should go through the public calls and pin what a host sees. For an index such as 0 it should read the name from all three class records and compare the narrow and UTF-16 forms character by character. It should also check vendor, version and sdkVersion in the two richer records, the category in each record, and vendor and url in the factory record. Checking that every element after the terminator is zero covers the rest of each array. These checks hold for the present code as well, which is what I want from a change that should be invisible to hosts.

@@ -42,24 +42,19 @@
     {&kAraMainFactoryClassId, vst3::kAraMainFactoryClass},
 };
 
-// Copies at most size - 1 characters and terminates; the rest stays zero.
-void copyText(char* destination, std::size_t size, const char* text) {
+// Fills a char or UTF-16 array, whose element count is deduced, with at most size - 1 characters
+// and terminates; the rest stays zero.
+template <typename Char, std::size_t size>
+void copyText(Char (&destination)[size], const char* text) {
     std::size_t i = 0;
     // i + 1 < size keeps a slot for the terminator: with size 4 and "abcdef", "abc" is copied and
-    // destination[3] becomes '\0'. size must be at least 1.
-    for (; i + 1 < size && text[i] != '\0'; ++i) destination[i] = text[i];
-    destination[i] = '\0';
-}
-
-// Widens each 8-bit character to UTF-16, at most size - 1 of them.
-void copyWide(char16_t* destination, std::size_t size, const char* text) {
-    std::size_t i = 0;
+    // destination[3] becomes '\0'.
     for (; i + 1 < size && text[i] != '\0'; ++i) {
         // Going through unsigned char maps each byte to one code unit from 0 to 255, with no sign
         // extension; this gives the exact text for ASCII.
-        destination[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        destination[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
     }
-    destination[i] = u'\0';
+    destination[i] = Char{};
 }
 
 bool validIndex(vst3::int32 index) { return index >= 0 && index < AnalyzerFactory::kClassCount; }
@@ -70,7 +65,7 @@
     vst3::copyId(info->cid, *entry.cid);
     // Hosts may create any number of instances of every class.
     info->cardinality = vst3::PClassInfo::kManyInstances;
-    copyText(info->category, sizeof(info->category), entry.category);
+    copyText(info->category, entry.category);
 }
 
 
@@ -101,8 +96,8 @@
     // Zeroing first leaves every field that is not set, including unused bytes of the strings, at
     // zero.
     std::memset(info, 0, sizeof(*info));
-    copyText(info->vendor, sizeof(info->vendor), kVendor);
-    copyText(info->url, sizeof(info->url), kVendorUrl);
+    copyText(info->vendor, kVendor);
+    copyText(info->url, kVendorUrl);
     info->flags = vst3::PFactoryInfo::kNoFlags;
     return vst3::kResultOk;
 }
@@ -114,7 +109,7 @@
     std::memset(info, 0, sizeof(*info));
     if (!validIndex(index)) return vst3::kInvalidArgument;
     fillCommon(kClasses[index], info);
-    copyText(info->name, sizeof(info->name), kClassName);
+    copyText(info->name, kClassName);
     return vst3::kResultOk;
 }
 
@@ -123,11 +118,11 @@
     std::memset(info, 0, sizeof(*info));
     if (!validIndex(index)) return vst3::kInvalidArgument;
     fillCommon(kClasses[index], info);
-    copyText(info->name, sizeof(info->name), kClassName);
+    copyText(info->name, kClassName);
     info->classFlags = 0;
-    copyText(info->vendor, sizeof(info->vendor), kVendor);
-    copyText(info->version, sizeof(info->version), kClassVersion);
-    copyText(info->sdkVersion, sizeof(info->sdkVersion), kClassSdkVersion);
+    copyText(info->vendor, kVendor);
+    copyText(info->version, kClassVersion);
+    copyText(info->sdkVersion, kClassSdkVersion);
     return vst3::kResultOk;
 }
 
@@ -136,12 +131,11 @@
     std::memset(info, 0, sizeof(*info));
     if (!validIndex(index)) return vst3::kInvalidArgument;
     fillCommon(kClasses[index], info);
-    // The sizes here are counts of char16_t, not bytes, so sizeof is divided by the element size.
-    copyWide(info->name, sizeof(info->name) / sizeof(info->name[0]), kClassName);
+    copyText(info->name, kClassName);
     info->classFlags = 0;
-    copyWide(info->vendor, sizeof(info->vendor) / sizeof(info->vendor[0]), kVendor);
-    copyWide(info->version, sizeof(info->version) / sizeof(info->version[0]), kClassVersion);
-    copyWide(info->sdkVersion, sizeof(info->sdkVersion) / sizeof(info->sdkVersion[0]), kClassSdkVersion);
+    copyText(info->vendor, kVendor);
+    copyText(info->version, kClassVersion);
+    copyText(info->sdkVersion, kClassSdkVersion);
     return vst3::kResultOk;
 }
 
